TVXAnimated should support strips drawn for high-resolution screens. Today the control treats each pixel of the strip as one unit of its own size and ignores the device pixel ratio of the picture. A strip with a ratio of 2 therefore gives a control twice as tall as intended, cuts frames at the wrong places and shows a small piece in the top left corner. Such a strip should give the same control height and the same frames as its ordinary counterpart, only sharper, and should look clean on an ordinary screen too. Strips with a ratio of 1 must behave as before.

The control works in two units of length and currently mixes them. `width()`, `height()` and the coordinates given to the painter are device-independent, while `strip_.height()` and the rectangle given to `strip_.copy` are in the strip's own pixels. The two agree as long as the picture has a device pixel ratio of 1. They disagree as soon as somebody supplies artwork at a higher resolution, because the ratio is never consulted in `setBitMap` or in `frameImage`.

An example shows the effect. Take a control 30 wide with five frames and a strip of 300 by 60 pixels with a ratio of 2, so each frame is 60 by 60 pixels and is meant to appear at 30 by 30. `setBitMap` now computes a `pictureHeight` of 60 and makes the control twice as tall as it should be. For frame 1, `frameImage` copies 30 by 60 pixels starting at x 30, which is the right half of frame 0. When that slice is drawn with its ratio of 2, it covers only 15 by 30 units in the top left corner, and the rest of the control shows the background fill.

With the conversion in place, the same strip gives a height of 60 / 2 = 30. Frame 1 is the area starting at x 60, 60 pixels wide and 60 high, which is exactly the second picture. Drawn with a ratio of 2 it fills the 30 by 30 control. The ordinary version of the strip, 150 by 30 pixels with a ratio of 1, gives a height of 30 and a frame 1 starting at x 30, both before and after, because multiplying and dividing by 1 changes nothing.

I could scale the picture down to a ratio of 1 on assignment, and the other code would then work untouched. That throws away the extra detail, which is the only reason to supply such a strip, and `bitMap()` would hand back a different picture from the one assigned. Keeping `strip_` as it came and converting at the two places that measure it is better. Both conversions go into small local functions next to each other, so the rule about units is stated once and the class interface stays as it is.

Fractional ratios need a decision about rounding. I round the width of one frame to whole pixels and multiply that by the frame number, instead of rounding the start of each frame separately. A control 31 wide with a ratio of 1.5 needs 46.5 pixels, which becomes 47, so frame 2 starts at 94. Frames in a strip are all equally wide, so equal steps are what the artwork must follow anyway. The drawn width can then differ from the control's by a fraction of a unit, which I accept.

The height is rounded too. A strip 45 pixels high with a ratio of 2 gives 22.5, which becomes 23, and the slice is then 46 pixels high. The extra row lies outside the strip, comes out transparent and shows the background, as the comment in `frameImage` already describes. A very low strip could round down to 0, and `setBitMap` would then take it for an empty picture and use `kDefaultSize`. For that reason a strip that has pixels counts as at least 1 high, while an empty one still gives 0 and so the default size.

The slice has to carry the strip's ratio, because `drawImage(0, 0, ...)` uses it to decide how large the image appears. `copy` probably passes the ratio on already, but the size on screen now depends on it, so I set it explicitly. The replacement of the transparent colour goes over the width and height of the slice in pixels, so it needs no change. It also runs before any scaling, which means the key colour cannot blend into neighbouring pixels.

A strip with a ratio of 2 on a screen with a ratio of 1 has to be reduced while drawing, and without a render hint the painter simply skips pixels. Thin bars would then vanish or look uneven. I turn on `SmoothPixmapTransform` only when the strip's ratio is greater than the control's. An ordinary strip on a screen with a ratio of 1 or more does not meet that condition, so its pixels stay as hard-edged as they are today.

The existing callers set a frame count, a frame and a transparent colour on bitmap strips that probably have a ratio of 1, so they should notice no difference. A caller that already passes a picture with a higher ratio gets a lower control and complete frames, which is the purpose of the change.

Tests should pin down a height of 30 for the 300 by 60 strip with a ratio of 2, and compare its frames with those of the 150 by 30 strip when every frame has one flat colour. A case with the transparent colour at a ratio of 2 is worthwhile too, as is one with 45 rows that expects a height of 23. An empty picture should still give `kDefaultSize`.

@@ -3,10 +3,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The control is measured in device-independent units, the strip in its own pixels. The strip's
+// device pixel ratio says how many of its pixels make up one unit: 1 for ordinary artwork, 2 for
+// artwork drawn at double resolution.
+
+// The height of the strip in units of the control; 0 when there is no strip.
+int heightInUnits(const QImage& strip) {
+  if (strip.isNull()) return 0;
+  // However low the strip is, rounding must not make it look empty.
+  return std::max(qRound(strip.height() / strip.devicePixelRatio()), 1);
+}
+
+// The area of one frame within the strip, in the strip's own pixels, for a control of the given
+// size. The width is rounded before it is multiplied, so that all frames are equally wide also
+// with a fractional ratio.
+QRect frameArea(const QImage& strip, int frame, const QSize& controlSize) {
+  const qreal ratio = strip.devicePixelRatio();
+  const int frameWidth = qRound(controlSize.width() * ratio);
+  const int frameHeight = qRound(controlSize.height() * ratio);
+  return QRect(frame * frameWidth, 0, frameWidth, frameHeight);
+}
+
+// True when the strip has more pixels per unit than the screen and is reduced while drawing.
+bool isReducedOn(const QImage& strip, qreal screenRatio) {
+  return strip.devicePixelRatio() > screenRatio;
+}
+
+}  // namespace
 
 TVXAnimated::TVXAnimated(QWidget* parent) : QWidget(parent) {
   // The control paints every pixel itself; nothing of the parent shows through.
@@ -29,7 +62,8 @@
 
 void TVXAnimated::setBitMap(const QImage& picture) {
   strip_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
-  const int pictureHeight = strip_.isNull() ? 0 : strip_.height();
+  // A high-resolution strip gives the same height as its ordinary counterpart.
+  const int pictureHeight = heightInUnits(strip_);
   resize(width(), pictureHeight > 0 ? pictureHeight : kDefaultSize);
   update();
 }
@@ -128,7 +162,9 @@
 
 QImage TVXAnimated::frameImage() const {
   // Pixels outside the strip come out fully transparent and so show the background fill.
-  QImage slice = strip_.copy(frame_ * width(), 0, width(), height());
+  QImage slice = strip_.copy(frameArea(strip_, frame_, size()));
+  // The painter takes the size to draw from the ratio, so the slice needs that of the strip.
+  slice.setDevicePixelRatio(strip_.devicePixelRatio());
   if (!transparentColor_.isValid()) return slice;
   const QRgb key = transparentColor_.rgb() & RGB_MASK;
   const QRgb background = backgroundColour().rgb() | 0xff000000u;
@@ -147,6 +183,10 @@
     painter.fillRect(rect(), Qt::white);
   } else {
     painter.fillRect(rect(), backgroundColour());
+    // Without smoothing, reducing a strip would drop whole pixel columns and with them thin
+    // lines. A strip that is not reduced keeps its hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isReducedOn(strip_, devicePixelRatioF()));
     painter.drawImage(0, 0, frameImage());
   }
   if (designing_) {
